The opening comment of the sheet benchmark says how fast filling, pasting and clearing should be, but the program only prints times and returns 0 however slow they are, so a regression shows only to someone who reads the table. I want to run it with the word "confere", alone or beside "colagem" or "tipo", and have it name every missed target and return 1. A paste the sheet refuses must also return 1, with or without that word, because its time means nothing. A misspelt word should print the usage and return 2 instead of starting the full run.

The opening comment sets targets, for example that the time per row of the kind paste on the reservoir sheet should stay flat, but nothing in the program compares a measured time with any of them. `main` prints tables and returns 0. The only path to another status is a failed export, which returns 1. A script that runs the benchmark therefore learns nothing from its exit status about speed.

A second gap makes even the printed numbers doubtful. `ColaNaPlanilha` returns false when the paste is refused or empty, and all three calls drop that result. A refused paste does almost no work, so it would probably appear in the table as an excellent time. Any check of times would then reward exactly the case in which nothing was measured, so both gaps have to be closed together.

The third weakness is in how the words are read. `main` looks only at `argv[1]` and compares it with "colagem" and "tipo"; anything else falls through to the full run. If I add a checking word on top of that, someone who types "confre" gets a long run without checks and a status of 0, which looks like a pass. For that reason an unknown word has to stop the program before any measurement.

I make the checks opt-in. Times depend on the machine and on the build type, and a person who runs the benchmark on a slow laptop to compare two numbers should not get a failure for it. Without "confere", `Meta` returns at once, so the tables and the status of a run whose pastes are accepted stay as they are today. The refusal check is different, because it does not depend on speed, so it applies in every run.

The verdict lives in one small class, `TipoConferencia`, which is passed by reference to the three measuring functions. I could have let each function return a bool, but then the first miss would either end the run or need merging by hand in `main`. With the class, each function reports what it finds, the run goes on to the end, and `Conclui` turns the counts into the exit status. Someone looking into a regression wants to see every missed target from one run.

There are two kinds of target. The absolute ones are 0.5 s for filling one sheet of 10,000 reaches and 1 s for a paste or a Delete over a column of the node sheet. The paste limit is checked at every size, since a smaller sheet that takes longer than a second is worse still. The relative target is the flat time per row, for which I compare each size with the smallest one in the same run, so the speed of the machine largely cancels out.

"Flat" needs a number, and I choose 3. The reservoir networks go from 2,000 to 16,000 reaches, so the rows grow about eight times. A cost that is quadratic in the rows would raise the time per row about eight times at the largest size, while an n log n cost would raise it by roughly a quarter. A limit of 3 separates those cases clearly and leaves room for cache effects, which probably make larger sheets somewhat slower per row.

As an example, suppose the kind paste takes 0.020 s on 4,000 rows and 0.640 s on 32,000 rows. Today the table shows 5.00 and 20.00 us per row and the program returns 0. With "confere" the ratio is 4.000, so the program also prints "meta perdida: cola tipo, 32000 linhas, tempo por linha sobre o da menor rede: 4.000, limite 3.000" and returns 1. If the larger paste takes 0.200 s instead, the time per row is 6.25 us, the ratio is 1.25, and nothing more is printed for it.

The fills work the same way. If the sheet "NC" takes 0.62 s on 10,000 reaches, today the row shows 620.00 ms and the status is 0. With "confere" the row is followed by "meta perdida: aba NC, 10000 trechos (s): 0.620, limite 0.500". The absolute limit applies only to 10,000 reaches, since a sheet of 32,000 may fairly take longer, and the ratio covers that size instead.

The reference for the ratio is a `double` held by the measuring function, one per sheet for the fills, and it starts at 0. `Ritmo` stores the first time per row there, so the smallest size is compared with itself, gives 1 and passes. `Meta` tests `valor < limite` and treats everything else as a miss, so a value equal to the limit fails. A NaN fails too, which is the safe result if a division ever has no sensible answer.

I considered repeating each paste and keeping the best time, which would make a single slow moment less likely to cause a false miss. It does not work well here, because an edit whose text the cell already holds goes no further, so a second paste of the same value on the same network would measure much less work. I keep the single measurement and rely on the generous limits.

The fill and export part has to share the verdict and run only when no part is named, so it becomes a function of its own, `MedePreenchimentoEExportacao`, with its body kept in place. A failed export still prints its message and ends the run with status 1, now by returning false to `main`. `main` then reads all the words in any order. One consequence is that "colagem tipo" runs both parts, where today the second word is ignored; that seems to be what anyone typing it expects.

The opening comment has to describe the new word and the three exit statuses, because it is where the existing words are explained. The messages are in Portuguese like the tables, and each missed target appears right after the table row it belongs to. The usage line goes to `stderr`, so that redirected tables stay clean. A final line with the number of missed targets appears only when they are checked, so a clean checked run says so explicitly.

No automated test should pin down real times. What is worth trying by hand is that "confre" prints the usage and returns 2 at once, that "tipo confere" measures only the reservoir sheet and ends with the count of missed targets, and that temporarily lowering `LimiteColagem` to 0 makes "colagem confere" name nine misses, three operations at three sizes, and return 1. Selecting a block whose shape cannot take the pasted text should give "colagem recusada" and status 1 even without "confere".

@@ -9,6 +9,11 @@
 // the paste part alone. Last, on the reservoir sheet of 4,000 to 32,000
 // rows, a node kind pasted down the kind column (each row re-shaded): its
 // time per row should stay flat. "bench_planilhas tipo" runs it alone.
+//
+// With "confere", alone or beside those words, the targets above are checked
+// against the limits below: each one missed is printed and the program
+// returns 1. A paste the sheet refuses measures nothing: it is printed and
+// returns 1 with or without "confere". An unknown word returns 2 at once.
 
 #include "base/GlobaisApp.h"
 #include "base/GlobaisCalculo.h"
@@ -31,6 +36,49 @@
 
 namespace {
 
+constexpr double LimitePreenchimento = 0.5;  // s, one sheet of 10,000 reaches
+constexpr double LimiteColagem = 1.0;        // s, a paste or Delete over one column of the node sheet
+constexpr double LimiteCrescimento = 3.0;    // a size's time per row over the smallest size's
+
+// The verdict of the run: the targets missed and the pastes refused.
+class TipoConferencia {
+public:
+    explicit TipoConferencia(bool metas) : metas_(metas) {}
+
+    // A measure that must stay below its limit; not looked at without "confere".
+    void Meta(const std::string& medida, double valor, double limite)
+    {
+        if (!metas_ || valor < limite) return;
+        ++perdidas_;
+        std::printf("meta perdida: %s: %.3f, limite %.3f\n", medida.c_str(), valor, limite);
+    }
+    // A time per row that must stay flat; `primeiro` keeps the smallest
+    // size's, the first given (0 before it).
+    void Ritmo(const std::string& medida, double porLinha, double& primeiro)
+    {
+        if (primeiro == 0) primeiro = porLinha;
+        Meta(medida + ", tempo por linha sobre o da menor rede", porLinha / primeiro, LimiteCrescimento);
+    }
+    // A paste, which the sheet must have taken.
+    void Colagem(const std::string& medida, bool aceita)
+    {
+        if (aceita) return;
+        ++recusadas_;
+        std::printf("colagem recusada: %s\n", medida.c_str());
+    }
+    // The program's exit status.
+    int Conclui() const
+    {
+        if (metas_) std::printf("\nmetas perdidas: %d\n", perdidas_);
+        return perdidas_ == 0 && recusadas_ == 0 ? 0 : 1;
+    }
+
+private:
+    bool metas_;
+    int perdidas_ = 0;
+    int recusadas_ = 0;
+};
+
 double Tempo(const std::function<void()>& passo, int repeticoes)
 {
     double melhor = 1e300;
@@ -75,31 +123,39 @@
 
 // A paste of one value down column `coluna` of the node sheet, and Delete
 // over column 4, timed once each on a freshly filled sheet.
-void MedeColagemNosCaracteristicas()
-{
+void MedeColagemNosCaracteristicas(TipoConferencia& conferencia)
+{
+    const char* casos[3] = {"cola nome", "cola coord", "apaga cota"};
     std::printf("\n%8s %8s %14s %14s %14s\n", "trechos", "linhas", "cola nome (s)", "cola coord (s)", "apaga cota (s)");
     for (const int n : {1000, 10000, 16000}) {
         CriaArvoreAleatoria(n, 2026);
         ResultadosCarregados = 0;
         double tempos[3] = {};
+        bool aceitas[3] = {true, true, true};
         int linhas = 0;
         for (int caso = 0; caso < 3; ++caso) {
             MontaPlanDaAba(3);
             linhas = PlanTrechoNo.Linhas();
             const auto inicio = std::chrono::steady_clock::now();
-            if (caso == 0) ColaNaPlanilha({1, 1, 1, linhas}, "Nome colado");
-            if (caso == 1) ColaNaPlanilha({3, 1, 3, linhas}, "1234.5");
+            if (caso == 0) aceitas[caso] = ColaNaPlanilha({1, 1, 1, linhas}, "Nome colado");
+            if (caso == 1) aceitas[caso] = ColaNaPlanilha({3, 1, 3, linhas}, "1234.5");
             if (caso == 2) ApagaBloco({4, 1, 4, linhas});
             tempos[caso] = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         }
         std::printf("%8d %8d %14.3f %14.3f %14.3f\n", n, linhas, tempos[0], tempos[1], tempos[2]);
+        for (int caso = 0; caso < 3; ++caso) {
+            const std::string medida = std::string(casos[caso]) + ", " + std::to_string(linhas) + " linhas";
+            conferencia.Colagem(medida, aceitas[caso]);
+            conferencia.Meta(medida + " (s)", tempos[caso], LimiteColagem);
+        }
     }
 }
 
 // "Res Off Line" pasted down the whole kind column of the reservoir sheet,
 // timed once on a freshly filled sheet.
-void MedeColagemTipoReservatorios()
-{
+void MedeColagemTipoReservatorios(TipoConferencia& conferencia)
+{
+    double primeiro = 0;
     std::printf("\n%8s %8s %14s %12s\n", "trechos", "linhas", "cola tipo (s)", "us/linha");
     for (const int n : {2000, 4000, 8000, 16000}) {
         CriaArvoreAleatoria(n, 2026);
@@ -107,24 +163,20 @@
         MontaPlanDaAba(4);
         const int linhas = PlanTrechoNo.Linhas();
         const auto inicio = std::chrono::steady_clock::now();
-        ColaNaPlanilha({2, 1, 2, linhas}, "Res Off Line");
+        const bool aceita = ColaNaPlanilha({2, 1, 2, linhas}, "Res Off Line");
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         std::printf("%8d %8d %14.3f %12.2f\n", n, linhas, t, t / linhas * 1e6);
-    }
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1 && std::string(argv[1]) == "colagem") {
-        MedeColagemNosCaracteristicas();
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[1]) == "tipo") {
-        MedeColagemTipoReservatorios();
-        return 0;
-    }
+        const std::string medida = "cola tipo, " + std::to_string(linhas) + " linhas";
+        conferencia.Colagem(medida, aceita);
+        conferencia.Ritmo(medida, t / linhas, primeiro);
+    }
+}
+
+// The six sheets filled on each network size, and the results sheet exported.
+// False when an export failed, after its message.
+bool MedePreenchimentoEExportacao(TipoConferencia& conferencia)
+{
+    double primeiros[6] = {};  // per sheet
     const char* nomes[6] = {"BC", "BR", "BP", "NC", "NR", "RT"};
     const std::filesystem::path pasta = std::filesystem::temp_directory_path() / "drox-bench-planilhas";
     std::filesystem::create_directories(pasta);
@@ -137,6 +189,9 @@
             const double t = Tempo([aba] { MontaPlanDaAba(aba); }, 5);
             std::printf("%8d %4s %8d %12.2f %12.3f %10.1f\n", n, nomes[aba], PlanTrechoNo.Linhas(), t * 1e3,
                         t / PlanTrechoNo.Linhas() * 1e6, BytesPorCelula());
+            const std::string medida = std::string("aba ") + nomes[aba] + ", " + std::to_string(n) + " trechos";
+            if (n == 10000) conferencia.Meta(medida + " (s)", t, LimitePreenchimento);
+            conferencia.Ritmo(medida, t / PlanTrechoNo.Linhas(), primeiros[aba]);
         }
         const std::string xlsx = (pasta / "resultados.xlsx").string();
         const std::string html = (pasta / "resultados.html").string();
@@ -145,14 +200,37 @@
         const double th = Tempo([&] { ok = GravaArquivoSeguro(html, HtmlDaPlanilha(PlanTrechoNo, "Resultados")).Ok() && ok; }, 3);
         if (!ok) {
             std::printf("falha na exportação de %d trechos\n", n);
-            return 1;
+            return false;
         }
         std::printf("%8d  exporta RT: xlsx %.1f ms (%.2f us/linha, %.1f MB), html %.1f ms (%.2f us/linha, %.1f MB)\n", n,
                     tx * 1e3, tx / n * 1e6, std::filesystem::file_size(xlsx) / 1e6, th * 1e3, th / n * 1e6,
                     std::filesystem::file_size(html) / 1e6);
     }
     std::filesystem::remove_all(pasta);
-    MedeColagemNosCaracteristicas();
-    MedeColagemTipoReservatorios();
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool colagem = false;
+    bool tipo = false;
+    bool confere = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string palavra = argv[i];
+        if (palavra == "colagem") colagem = true;
+        else if (palavra == "tipo") tipo = true;
+        else if (palavra == "confere") confere = true;
+        else {
+            std::fprintf(stderr, "uso: bench_planilhas [colagem] [tipo] [confere]\n");
+            return 2;
+        }
+    }
+    const bool tudo = !colagem && !tipo;
+    TipoConferencia conferencia(confere);
+    if (tudo && !MedePreenchimentoEExportacao(conferencia)) return 1;
+    if (tudo || colagem) MedeColagemNosCaracteristicas(conferencia);
+    if (tudo || tipo) MedeColagemTipoReservatorios(conferencia);
+    return conferencia.Conclui();
+}
